The SINEX fuzz target repeats itself in ways that make it awkward to maintain. The fixed date and time of its runs is spelled out in two places that have to agree. The two temporary files are opened, checked and closed by hand inside the loop, and the length of the expected header start is a bare number used several times. Please tidy this up so that each of these facts stands in one place and the loop reads as set up, run, check. The checks must stay as strict as they are, with the same runs and the same settings.

The loop gives the same input to a run for each choice in `kChoices`. For each one it prepares a `Session`, copies the input to a temporary file, runs `RunTransformation` with a second temporary file as output, and checks that a completed run wrote a SINEX header first. The logic is right. The weakness is that the facts behind it are repeated and that bookkeeping for the files is mixed with the steps of the run.

The date is the clearest case. `SilentHost::Now` returns `{2024, 3, 1, 12, 0, 0}`, and `ApplyStartDefaults` receives the same six numbers written out again. The run context takes its time from the host's `Now`, so the session's start defaults and the run's clock agree only because both literals happen to match. If somebody changes one of them, the target still compiles and quietly runs with two different days. I could add a named constant for both, but the host already owns this value. If I create the host at the top of the loop body and pass `host.Now()` to `ApplyStartDefaults`, the literal stays in one place and no new name is needed. `Now` has no state, so calling it once more changes nothing.

The files come next. Today there are two `std::tmpfile` calls, a joint check for null and two `std::fclose` calls at the bottom. Nothing leaks at the moment, because the loop body has no early exit other than an abort, so this is a simplification and not a leak fix. Still, each file is an owned resource, and `std::unique_ptr` with a closing deleter expresses that directly. A small function can open the file and check it, so the loop only asks for an input and an output. I prefer a small functor as the deleter over a pointer to `std::fclose`, because the functor needs no constructor argument and keeps the type simple.

The order of closing changes slightly. At present the input is closed first and the output second; with owning pointers declared in the order input, output, the output is closed first. The two temporary files are independent of each other, the header check has already finished by then, and `io` holds only plain pointers that do not close anything. The order therefore has no effect on the run or on the check.

The header check uses the number 5 four times: for the buffer, the `fread` count, the comparison of that count and the `memcmp` length. All of them follow from the text `%=SNX`. I move the check into a predicate that holds the text as a `std::string_view`, sizes the buffer from it, and compares the bytes actually read with the whole text. Comparing views covers both the length and the content, so `memcmp` is no longer needed and `<cstring>` gives way to `<memory>`.

Two outputs show that the check stays as strict. If a completed run wrote only `%=SN`, `fread` returns 4 today, the comparison with 5 fails and the target aborts. In the new form the view has 4 characters, differs from the 5 characters of `%=SNX`, and the predicate returns false, so the target aborts too. If the output starts with `%=SNX 2.02`, 5 bytes are read and match in both forms, and the loop goes on. An empty output gives a count of 0 and fails either way.

One visible detail does change, namely the text printed when a check fails, since `KORAVIN_FUZZ_CHECK` prints its condition and its line. A missing header will be reported by the name of the predicate, and a failed `std::tmpfile` will be reported from the function that opens the file. Both still abort, which is what libFuzzer acts on.

No separate test is called for, since the target is itself the test. What has to be confirmed is that it builds and that existing inputs still pass for every entry of `kChoices`. An empty input deserves a look as well: `fwrite` with a size of 0 returns 0, which equals `size`, so that check holds as it does now.

@@ -3,7 +3,7 @@
 // both velocity sources. A file may be refused or fail; it must never crash, read or write
 // out of bounds, or complete without a SINEX header at the start of its output.
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +23,27 @@
   koravin::LocalDateTime Now() override { return {2024, 3, 1, 12, 0, 0}; }
 };
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closed, and with that removed, at the end of its scope.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TemporaryFile OpenTemporaryFile() {
+  TemporaryFile file(std::tmpfile());
+  KORAVIN_FUZZ_CHECK(file != nullptr);
+  return file;
+}
+
+// Whether what was written to `file` begins as every SINEX file does.
+bool StartsWithSinexHeader(std::FILE* file) {
+  static constexpr std::string_view kHeaderStart = "%=SNX";
+  char start[kHeaderStart.size()] = {};
+  std::rewind(file);
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+  return std::string_view(start, count) == kHeaderStart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,30 +59,24 @@
   };
   for (const Choice& choice : kChoices) {
     Session session;
-    ApplyStartDefaults(session, {2024, 3, 1, 12, 0, 0});
+    SilentHost host;
+    ApplyStartDefaults(session, host.Now());
     session.settings.direction = choice.direction;
     session.settings.velocitySource = choice.velocities;
     session.settings.itrsRealization = ItrsRealization::Itrf2020;
     KORAVIN_FUZZ_CHECK(ChooseInputStream(session.settings, ".snx"));
     // The run reads and writes through the streams' file descriptors, as a pipe's.
-    std::FILE* input = std::tmpfile();
-    std::FILE* output = std::tmpfile();
-    KORAVIN_FUZZ_CHECK(input != nullptr && output != nullptr);
-    KORAVIN_FUZZ_CHECK(std::fwrite(data, 1, size, input) == size);
-    std::rewind(input);
+    const TemporaryFile input = OpenTemporaryFile();
+    const TemporaryFile output = OpenTemporaryFile();
+    KORAVIN_FUZZ_CHECK(std::fwrite(data, 1, size, input.get()) == size);
+    std::rewind(input.get());
     RunIo io;
-    io.input = input;
-    io.output = output;
-    SilentHost host;
+    io.input = input.get();
+    io.output = output.get();
     const RunOutcome outcome = RunTransformation(session, host, io);
     if (outcome == RunOutcome::Completed) {
-      char start[5] = {};
-      std::rewind(output);
-      KORAVIN_FUZZ_CHECK(std::fread(start, 1, 5, output) == 5 &&
-                         std::memcmp(start, "%=SNX", 5) == 0);
+      KORAVIN_FUZZ_CHECK(StartsWithSinexHeader(output.get()));
     }
-    std::fclose(input);
-    std::fclose(output);
   }
   return 0;
 }
